The radar benchmark states two goals, a repaint below 16 ms and a longest main-thread stall below 16 ms, but only in a comment. The program exits with 0 however slow the scope gets, so a script cannot notice a regression. Please add a `--check_goals` option that judges both figures after the run, reports the outcome on stderr and exits with 2 when a goal is missed, when the stall run times out, or when neither figure was measured. The repaint benchmark should also report its median and slowest repaint. Without the option, the exit code must stay as it is.

The goals exist today only as the line "Goals: a repaint below 16 ms, and the main thread's longest stall below 16 ms" in the comment at the top. Nothing in the code compares a measured figure with 16. `main` parses the arguments, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other result is 1, for an argument that the library does not recognise.

So a person has to read the table and remember the number. Suppose a change to the scope pushes the repaint from 9 ms to 25 ms. The program still prints its rows and returns 0, and a script that starts it sees success. Passing `--check_goals` today ends in `ReportUnrecognizedArguments` and exit code 1, so the name is free and no working command line changes its meaning.

The judgement has to be opt-in. These are wall-clock figures, and a developer on a loaded laptop who only wants to compare two numbers should not get a failing exit code. Without the option I therefore leave the return value at 0, and the verdict is neither computed nor printed.

For the stall, the figure to judge already exists: the counter `max_stall_ms`, computed from `maxLateNs`. I give that value a name, store it in the counter as before, and also hand it to the goal. I do not judge `max_busy_ms` instead, although it is less sensitive to a busy machine, because the stated goal is about the stall and not about CPU time. The busy figure stays in the same row, so a reader can use it to interpret a miss.

The repaint needs a little more. The loop only calls `scene.repaint()`, and the library times the loop as a whole, so the benchmark function never learns how long one repaint took. One way would be a custom reporter that picks the mean out of the finished run. That ties the check to the library's reporting classes, and the mean moves with a single outlier. Timing each repaint with `nowNs()` is simpler, and it fits the way the stall benchmark already fills its own counters.

Of those samples I judge the median. The first repaint probably costs more than the later ones, because the view keeps its background and symbol pictures between paints, and any of the 30 repaints can be interrupted by another process. The goal describes an ordinary repaint, and `median` from the shared benchmark helpers gives exactly that. The slowest repaint is still worth seeing, so it becomes a counter of its own, `max_ms`, next to `median_ms`. With 30 iterations, `median` returns the upper of the two middle values, which errs slightly on the strict side.

The extra cost inside the timed loop is two clock reads and a `push_back` into a vector that was reserved beforehand. Against a repaint measured in milliseconds that is negligible, so the time column should stay comparable with earlier figures. The two new counters appear in every run, with or without the option, and a tool that reads the JSON report will see two more fields for `BM_RadarRepaint`.

Each goal keeps the worst value over all runs of its benchmark. The library can repeat a benchmark through its own repetitions flag, and then the function is entered several times. If three stall runs give 8, 21 and 9 ms, the goal is judged on 21 and missed. Keeping only the last value would let the 21 disappear behind the 9.

The comparison is strict because the comment says "below". A median of 15.2 ms meets the goal and the program returns 0 if the stall is fine too. A median of exactly 16 ms misses it and the program returns 2. Under the present lines both cases return 0. I print three decimals, so that a value just under the bound is less likely to appear as a confusing 16.00 that is marked as met.

The stall benchmark has one trap. It waits for six passes with a limit of 20000 ms and ignores the result of `runEventsUntil`. If the store's pass becomes so slow that only two passes fit, the program carries on with a `max_stall_ms` that covers less redrawing than intended, and that value could be a harmless-looking 5 ms. Under `--check_goals` that must not count as success. I keep the returned bool and record the run as unfinished, so the goal is missed whatever the number says, with an extra line that explains the timeout.

Filters need care as well. Someone who runs only the repaint benchmark should get a verdict on the repaint and not a failure for a stall that was never measured, so a goal without runs is reported as not run and does not count against the result. If neither goal was measured, however, the check fails. Otherwise a mistyped filter would turn the check into a permanent pass. `BM_RadarTick` has no goal in the comment, so running it alone also falls under this rule.

The verdict goes to stderr because the library can write its report to stdout as JSON or CSV, and extra text there would break a parser. I use exit code 2 so that a script can tell a missed goal from a wrong argument, which already returns 1.

The option has to leave the argument list before `ReportUnrecognizedArguments` looks at it. I remove it after `QApplication` has taken its own arguments and just before `benchmark::Initialize`, and I restore the terminating null pointer at the new end of `argv`. Only the exact spelling matches, so something like `--check_goal` is still rejected with 1, which is better than silently running without the check.

To confirm the behaviour, I would run the program without the option and expect exit code 0 as before. I would then run it with the option and a filter for the repaint alone, expecting a line for the repaint and "not run" for the stall. A filter that selects only the tick should give 2. Temporarily lowering the bound to a tiny value should turn both goals into misses and also give 2. I would not pin the real timings in an automated test, because they depend on the machine. The comment at the top has to describe the option, the figures it judges and the exit code, since that is where a reader looks for the goals.

@@ -10,7 +10,12 @@
 // late the event loop gets (counter max_stall_ms, the longest stall over the run) and the most
 // CPU time the main thread spent between two timeouts (max_busy_ms).
 //
-// Goals: a repaint below 16 ms, and the main thread's longest stall below 16 ms.
+// Goals: a repaint below 16 ms, and the main thread's longest stall below 16 ms. The repaint is
+// judged by the median of a run (counter median_ms; max_ms is the slowest one), the stall by
+// max_stall_ms. With --check_goals the program compares both with their goal after the run,
+// writes the outcome to stderr and exits with 2 when a goal is missed, when BM_RadarStall timed
+// out before its passes were done, or when neither of the two benchmarks ran. Without the option
+// the figures are only reported.
 
 #include "BenchClock.h"
 #include "BenchFleet.h"
@@ -26,20 +31,79 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTargets = 10'000;
 constexpr double kLat = 54.2, kLon = 8.0;
 constexpr int kRange24 = 7; // index of 24 nm in the range table
+constexpr double kGoalMs = 16.0;   // both goals: the figure stays below this
+constexpr int kExitGoalMissed = 2; // exit code of --check_goals (1 is a wrong argument)
 
 using namespace bench;
+
+/// A figure that has a goal, with the worst value over all runs of its benchmark.
+struct Goal {
+    const char* benchmark;
+    const char* counter;
+    double worstMs = 0;
+    int runs = 0;
+    int unfinished = 0; ///< runs that timed out before they had measured enough
+
+    void add(double ms, bool finished = true) {
+        worstMs = std::max(worstMs, ms);
+        ++runs;
+        if (!finished) ++unfinished;
+    }
+    bool met() const { return unfinished == 0 && worstMs < kGoalMs; }
+};
+Goal repaintGoal{"BM_RadarRepaint", "median_ms"};
+Goal stallGoal{"BM_RadarStall", "max_stall_ms"};
+
+/// Writes how each goal came out; returns whether at least one was measured and all measured
+/// ones were met. A benchmark that was filtered out does not count against the result. Writes to
+/// stderr, so that a JSON or CSV report on stdout stays readable for tools.
+bool checkGoals() {
+    int measured = 0;
+    bool met = true;
+    for (const Goal* g : {&repaintGoal, &stallGoal}) {
+        if (g->runs == 0) {
+            std::fprintf(stderr, "goal: %s not run\n", g->benchmark);
+            continue;
+        }
+        ++measured;
+        met = met && g->met();
+        std::fprintf(stderr, "goal: %s %s %.3f ms, wanted below %.0f ms: %s\n", g->benchmark,
+                     g->counter, g->worstMs, kGoalMs, g->met() ? "met" : "MISSED");
+        if (g->unfinished > 0)
+            std::fprintf(stderr, "goal: %s timed out in %d of %d runs\n", g->benchmark,
+                         g->unfinished, g->runs);
+    }
+    if (measured == 0) std::fprintf(stderr, "goal: nothing was measured\n");
+    return measured > 0 && met;
+}
+
+/// Takes `option` out of the arguments; returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
 
 /// 10,000 targets on straight courses within 22 nm of the own ship.
 struct Fleet {
@@ -94,8 +158,17 @@
 
 void BM_RadarRepaint(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state)
+    std::vector<double> ms; // each repaint by itself
+    ms.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const std::int64_t start = nowNs();
         scene.repaint();
+        ms.push_back(double(nowNs() - start) / 1e6);
+    }
+    const double medianMs = median(ms);
+    repaintGoal.add(medianMs);
+    state.counters["median_ms"] = medianMs;
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["in_range"] = double(scene.page->InRangeCount());
 }
 BENCHMARK(BM_RadarRepaint)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -156,12 +229,14 @@
         lastCpu = threadCpuNs();
         probe.start();
         clock.start();
-        runEventsUntil([&] { return passes >= 6; }, 20000);
+        const bool finished = runEventsUntil([&] { return passes >= 6; }, 20000);
         clock.stop();
         probe.stop();
         runEventsUntil([&] { return !busy.load(); }, 5000);
         if (worker.joinable()) worker.join();
-        state.counters["max_stall_ms"] = double(maxLateNs) / 1e6;
+        const double stallMs = double(maxLateNs) / 1e6;
+        stallGoal.add(stallMs, finished);
+        state.counters["max_stall_ms"] = stallMs;
         state.counters["max_busy_ms"] = double(maxBusyNs) / 1e6;
         state.counters["passes"] = passes;
         state.counters["in_range"] = double(scene.page->InRangeCount());
@@ -174,9 +249,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !checkGoals()) return kExitGoalMissed;
     return 0;
 }
